`velk list` gives no way to look at a list file without downloading it. A download empties the terminal's list by default, so the first use of a new file is also the moment the old list goes.

Please add `velk list preview`, which takes the same options as `download` and opens no terminal. It should report the kind of entries and list, the entry and frame counts, whether the list would be emptied or kept, any version to be set, and how many entries repeat a card. Option and file errors should match those of `download`, and `--json` should work too.

The action check in `RunList` accepts four words: `download`, `check`, `count` and `clear`. Only `download` receives the parsed `ListDownloadOptions`, and `Download` ends in `DownloadList`, which talks to a terminal. So anyone holding a new list file can only have the tool read it by letting it go on to change a terminal. The usage text says of `--append` that the default is to empty the list first, which makes that first try a costly place to discover that the file was the wrong one.

A bad line in the file is not the main worry. `PrepareListDownload` checks the options and reads the file before any terminal is touched, so a malformed file is refused early. The gap is the well-formed file with unexpected content: last month's export, a file with far fewer cards than intended, or one where two exports were pasted together. None of these is an error, and today they show only after the download has run.

I add a fifth action, `preview`, instead of a flag on `download`. The options are already taken out of `args` into `download` whatever the action is, so a new action can receive the same struct with no change to `ListDownloadOptions`, which belongs to another header. An action word also makes it clear at the start of the command that nothing is sent, whereas a forgotten flag on `download` would mean a real download.

The new `Preview` function calls `PrepareListDownload` and passes its error to `Usage`. That keeps the rules for options and files in one place: whatever that function refuses for a download, it refuses here with the same text. This includes a file without a card number when `--allow-empty` is missing. A second, more lenient reading of the file would defeat the purpose, because a preview that passes has to mean that a download gets past the same checks.

The frame count comes from `EntriesPerFrame`, which gives 196 for IC entries and 70 for ID entries, rounded up. A file of 250 IC cards gives (250 + 195) / 196, which is 2 frames, and the same file sent as ID entries gives (250 + 69) / 70, which is 4. With `--allow-empty` and a file of comments only, the entry count is 0 and the formula gives 0 frames, so that case needs no branch. I assume that `DownloadList` fills every frame before it starts the next; this is probably so, but it should be checked against the `frames` field it reports.

Repeated cards deserve their own number. A download compares the count read back with what it expects and fails with `kExitListMismatch` when they differ. If a terminal stores a repeated card once, a file with duplicates could probably run into that failure after the list has already been replaced. I do not know how terminals treat duplicates, so `Preview` reports the repetition and still returns 0. Turning it into an error would refuse files that `download` may handle well.

To count repetitions I sort a copy of `cards`, take the first adjacent pair as the example to show, and then let `std::unique` tell how many entries are surplus. The example has to be taken before `std::unique` runs, because that call overwrites elements of the vector. Comparing parsed numbers instead of text also catches a card written once in decimal and once in hex. Sorting loses the file's order, so the card shown is the lowest repeated number and not the earliest in the file; the output therefore says `lowest`.

Take a file with the lines `5`, `0x5` and `7`, and the command `velk list preview --ic FILE --black`. Under the present lines `preview` is an unknown action, and the answer is the usage error "say download, check, count or clear". Under the new lines the output is `entries: 3 (IC, black)`, `frames: 1`, `list: emptied first` and `repeated: 1, lowest card 5 (0x00000005)`. With `--append` the third line reads `list: entries kept`, and a `version:` line appears only when `--version` was given.

For `--json` I use the field names `kind`, `list`, `entries`, `frames` and `version`, which are also names that a download reports, and add `append` and `repeated`. The `repeated` field is present even when it is 0, so a script can test it directly, while the example card appears only in the text output. The values `ic` and `id` for `kind` should still be compared with what `DownloadList` writes, so that scripts can treat both outputs alike.

The message for an absent or unknown action has to name the new word, and the usage text gains a synopsis line and a short description. Tests should pin down that `preview` succeeds with no port configured, that 196 IC cards give 1 frame and 197 give 2, and that the three-line file above reports one repeated entry. One more should check that a bad line gives the same usage error under `preview` as under `download`. The refusal of download options by `count`, `check` and `clear` stays, since `preview` returns before that check.

@@ -1,16 +1,19 @@
 // velk list: the terminal's black or white list: download it from a file in
 // frames the terminal accepts (DownLoadIcBlackOrWhite, DownLoadIDBlackOrWhite,
 // then SetBlackOrWhiteVersion), ask about one card (CardIsBlackOrWhite), its
-// size (GetBlackOrWhiteCount), empty it (ClearBlackOrWhite).
+// size (GetBlackOrWhiteCount), empty it (ClearBlackOrWhite). A preview tells
+// what a download would send, without a terminal.
 #include "core/command.h"
 #include "lists/card_list_file.h"
 #include "lists/list_download.h"
 #include "terminal/terminal.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 
@@ -21,6 +24,7 @@
     "usage: velk list download (--ic FILE | --id FILE) (--black | --white) [--version N] "
     "[--append]\n"
     "                          [--allow-empty]\n"
+    "       velk list preview (the options of download)\n"
     "       velk list check CARD\n"
     "       velk list count\n"
     "       velk list clear\n"
@@ -40,6 +44,9 @@
     "  --allow-empty   a FILE without card numbers empties the list (or leaves it, --append)\n"
     "  --version N     the list's version to set last, 0-4294967295 (default: left as it is)\n"
     "  --append        add to the entries the list holds (default: empty it first)\n"
+    "preview: says what download would do with the same options, with no terminal opened and\n"
+    "  nothing sent: the entries, the frames, whether the list is emptied first, the version,\n"
+    "  and how many entries repeat a card that FILE already names.\n"
     "check: says whether CARD is on the list, and on which. count: the entries the list holds.\n"
     "clear: empties the list.\n"
     "A card number is the card's serial number read as a little-endian number: sn 1A2B3C4D...\n"
@@ -63,6 +70,46 @@
     if (int rc = call.terminal.Open(call.global, Terminal::Line::Needed, call.report)) return rc;
     return DownloadList(call.terminal.Session(), call.global.address, download,
                         call.global.progress, call.report);
+}
+
+// Tells what Download would do with the same options and never opens the terminal. The options and
+// the file go through the same PrepareListDownload, so both actions refuse the same input.
+int Preview(Invocation& call, const ListDownloadOptions& options) {
+    ListDownload download;
+    std::string error;
+    if (!PrepareListDownload(options, download, error)) return call.report.Usage(error, kUsage);
+    const bool ic = download.kind == ListKind::Ic;
+    const std::string color = download.black ? "black" : "white";
+    const size_t entries = download.cards.size();
+    const size_t perFrame = EntriesPerFrame(download.kind);
+    const size_t frames = (entries + perFrame - 1) / perFrame;
+
+    // Sorted, the entries of one card stand together. The example is taken before std::unique
+    // moves the elements.
+    std::vector<uint32_t> sorted = download.cards;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    const std::string lowest = twice == sorted.end() ? std::string() : CardText(*twice);
+    const auto firstSurplus = std::unique(sorted.begin(), sorted.end());
+    const auto repeated = static_cast<int64_t>(sorted.end() - firstSurplus);
+
+    call.report.Line("entries: " + std::to_string(entries) + " (" + (ic ? "IC" : "ID") + ", " +
+                     color + ")");
+    call.report.Line("frames: " + std::to_string(frames));
+    call.report.Line(download.append ? "list: entries kept" : "list: emptied first");
+    if (download.version >= 0)
+        call.report.Line("version: " + std::to_string(download.version));
+    if (repeated > 0)
+        call.report.Line("repeated: " + std::to_string(repeated) + ", lowest " + lowest);
+
+    call.report.Field("kind", std::string(ic ? "ic" : "id"));
+    call.report.Field("list", color);
+    call.report.Field("entries", static_cast<int64_t>(entries));
+    call.report.Field("frames", static_cast<int64_t>(frames));
+    call.report.RawField("append", download.append ? "true" : "false");
+    if (download.version >= 0) call.report.Field("version", download.version);
+    call.report.Field("repeated", repeated);
+    return 0;
 }
 
 // The card text is parsed before the line is opened, so a malformed card never touches the
@@ -120,9 +167,11 @@
     const auto card = check ? args.Next() : std::nullopt;
     if (!args.Finish()) return call.report.Usage(args.Error(), kUsage);
     // An absent or unknown action is a usage error before any terminal is opened.
-    if (!action || (*action != "download" && !check && *action != "count" && *action != "clear"))
-        return call.report.Usage("say download, check, count or clear", kUsage);
+    if (!action || (*action != "download" && *action != "preview" && !check &&
+                    *action != "count" && *action != "clear"))
+        return call.report.Usage("say download, preview, check, count or clear", kUsage);
     if (*action == "download") return Download(call, download);
+    if (*action == "preview") return Preview(call, download);
     // count, check and clear refuse download options rather than silently ignoring them.
     if (download.Any()) return call.report.Usage(*action + " takes no download options", kUsage);
     if (check) {
